When a new fade starts on a mixer parameter while an earlier fade of it is still running, both keep writing the parameter every frame. The level then jumps between two curves, and a short fade in begun during a longer fade out ends at silence, because the older fade finishes last. Rapid music switching can run into this. The most recently started fade should decide the level from the moment it starts, whichever fader started it. The earlier fade's end callback must still run at its usual time, and fades of other parameters or mixers must be unaffected.

Fade gives each fade its own pooled timer, and the SetValue handler of that timer captures the mixer, the parameter name and the two gains. On every step the handler calls FadeVolume unconditionally. Nothing connects one fade to another, so two fades of the same parameter both write it in every frame, and the value that remains is the one from whichever timer steps last. This can happen in practice: MusicPlayer calls FadeIn and FadeOut on per-slot volume parameters with c_CrossfadeTime, so a slot that is brought back quickly can have both running.

Take a FadeOut of 2 seconds from 0 dB, and a FadeIn of 0.5 seconds on the same parameter, started after 1 second. At 1.5 seconds the fade in has t = 1 and writes a gain of 1, which is 0 dB. The fade out has t = 0.75 and writes a gain of about 0.25, which is about -12 dB. The fade in is then finished, but the fade out continues and at 2 seconds writes 0.0001, which is -80 dB. The group the caller has just faded in ends up silent. With the new rule the fade out stops writing when the fade in starts, so the parameter reaches 0 dB at 1.5 seconds and stays there.

The rule I want is that the latest fade owns the parameter. I keep the data of a fade in a small RunningFade record, which its SetValue handler owns through a shared_ptr, and a file-local list holds weak references to these records. TakeOver marks any live record with the same mixer and parameter as superseded, drops it from the list, and registers the new one. The handler then only has to test that flag before it calls FadeVolume.

The obvious alternative is to stop the older timer. I decide against it because StopTimer either runs OnEnd immediately or skips it, and both change what the caller of the earlier fade receives. The end callback may well stop a music source, so running it early or losing it would be a new fault. Letting the superseded timer count down without writing keeps the callback at its usual time, and the timer still goes back to the pool through the existing Release call.

The list is at file scope rather than in the fader, for two reasons. The class declaration stays as it is, and two AudioGroupFader objects can fade the same mixer, in which case they conflict just as two timers of one fader do. The class is documented as main thread only, so the list needs no lock. Weak references also avoid separate cleanup: a record disappears when its handler is dropped, even if the timer is shut down halfway, and the next TakeOver clears the expired entry. The record holds a Ptr to the mixer, so the address of a live record's mixer cannot be reused by another mixer.

Order matters in Fade. TakeOver has to run before StartTimer, because StartTimer applies the start value at once, and with a duration of 0 or less it applies the end value and ends inside the call. It also has to run after the check for a missing timer, so that a fade which cannot start does not silence the one already running. If onEnd starts another fade of the same parameter, the finishing record may still be alive and gets marked, which is harmless because its last value is already written.

FadeOut needs no new logic. It reads the parameter through GetParameter before it calls Fade, so a fade out that takes over begins at the level reached so far and makes no jump. I note this in a comment, since it now matters for taking over. FadeIn still begins at c_MinGain, as its declaration says, so a fade in that takes over drops to silence first, as it does today.

A test should run the 2 second and 0.5 second example above and check that the parameter is at 0 dB after both timers have ended, and that the fade out's callback runs once, at 2 seconds and not at 1. It should repeat the example with two faders on one mixer, and with a fade in of duration 0. It should also check that simultaneous fades of two different parameters both reach their targets.

@@ -1,21 +1,66 @@
 /*
  * Turns a fade into a pooled timer whose value, running from 0 to 1, is mapped to a gain and
  * written to the mixer in decibels. FadeOut and FadeIn choose the two gains, Fade sets up the
- * timer, and FadeVolume does the conversion on each step.
+ * timer, and FadeVolume does the conversion on each step. The latest fade of a parameter owns it:
+ * an earlier one still running stops writing, but runs its onEnd when its own time is up.
  */
 #include "game/sound/AudioGroupFader.h"
 
 #include "engine/base/Mathf.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace VUDaza
 {
+
+namespace
+{
+
+// What one fade writes; owned by the SetValue handler of its timer.
+struct RunningFade
+{
+    Engine::Ptr<Engine::AudioMixer> mixer;
+    // A copy: the caller's view may be gone before the fade ends.
+    std::string parameter;
+    float initialVolume = 0.0f;
+    float targetVolume = 0.0f;
+    // Set when a later fade takes the parameter over; from then on this one writes nothing.
+    bool superseded = false;
+};
+
+// The fades that own their parameter, of all faders, since two of them may share a mixer. Weak: a
+// fade goes away with its handler, even when its timer is shut down halfway.
+std::vector<std::weak_ptr<RunningFade>> g_RunningFades;
+
+// A new fade that owns the parameter; the one that owned it until now is superseded.
+std::shared_ptr<RunningFade> TakeOver(const Engine::Ptr<Engine::AudioMixer>& mixer, std::string_view volumeParameter,
+                                      float initialVolume, float targetVolume)
+{
+    std::erase_if(g_RunningFades,
+                  [&](const std::weak_ptr<RunningFade>& entry)
+                  {
+                      const std::shared_ptr<RunningFade> fade = entry.lock();
+                      if (!fade) return true;
+                      if (fade->mixer.Get() != mixer.Get() || fade->parameter != volumeParameter) return false;
+                      fade->superseded = true;
+                      return true;
+                  });
+    auto fade = std::make_shared<RunningFade>(
+        RunningFade{mixer, std::string(volumeParameter), initialVolume, targetVolume, false});
+    g_RunningFades.push_back(fade);
+    return fade;
+}
+
+} // namespace
 
 void AudioGroupFader::FadeOut(const Engine::Ptr<Engine::AudioMixer>& mixer, std::string_view volumeParameter,
                               float duration, const OnEndDlg& onEnd)
 {
     if (!mixer) return;
+    // During a running fade this reads the level reached so far, so taking over makes no jump.
     float decibels = 0.0f;
     mixer->GetParameter(volumeParameter, decibels);
     // Decibels to gain: 0 dB gives 1, -20 dB gives 0.1.
@@ -40,10 +85,14 @@
     if (!timer) return;
     // Raw: a handler holding its own timer would keep it alive for ever.
     QBTools::QBTimer* const raw = timer.Get();
-    // The name is copied into a string because the caller's view may be gone before the fade ends.
+    // Before StartTimer, which writes the first value at once. A superseded timer is not stopped:
+    // it counts down without writing, so that its onEnd keeps its time.
     timer->SetValue = QBTools::QBTimer::SetValueDlg(
-        [mixer, parameter = std::string(volumeParameter), initialVolume, targetVolume](float t)
-        { FadeVolume(mixer, parameter, initialVolume, targetVolume, t); });
+        [fade = TakeOver(mixer, volumeParameter, initialVolume, targetVolume)](float t)
+        {
+            if (fade->superseded) return;
+            FadeVolume(fade->mixer, fade->parameter, fade->initialVolume, fade->targetVolume, t);
+        });
     timer->OnEnd = OnEndDlg(
         [this, raw, onEnd]
         {
